The reuse tests should also cover a destroyed copy that comes back while another copy of the same source is still alive. The live copy must keep its state and references, the returning one must be fresh, and this must hold when a reused copy is destroyed again. The shape cases also miss a copy that gained a child. Games routinely have several copies alive at once, so mix-ups there would be visible.

The shape table has four rows: the source gains a component, the source gains a child, the copy loses its child, and the copy gains a component. The counterpart for a copy that gains a child is missing. That is a plausible change in a game, because anything parented to a spawned object alters its shape. If such a copy came back as it was, the next spawn would carry a stray child that the source never had.

The other gap is about neighbours. Reuse is only safe if taking back a destroyed copy leaves the other copies of that source untouched, and no test has a second copy alive while one comes back. A pool that handed out a live object, or that emptied references for every copy of a source, could go unnoticed. I also want the cycle to run twice, because references taken to a copy that was itself reused have to go empty just like references to a first-generation copy.

For the shape gap, one more row is enough: it creates FIN under the copy and expects one component and one child. If reuse ignored the additional object, the second spawn would have two children instead of one. For the live neighbour I prefer a separate test, since the table is about copies that must not be reused, whereas here the reuse must really happen. The test therefore checks that the new root is the same pointer as the destroyed one. Without that check it could pass with no reuse at all.

The test fires two copies and sets hits to 3 and the child probe's value to 42 on the one that stays. In each round the other copy gets hits 1 and value 5, is destroyed, and is followed by a new shot. That shot must read hits 7, frames 0 and value 0, so leftovers of the destroyed copy would show up. The live copy must still read 3 and 42. Its frame count must be 2 after the first round and 4 after the second, because each round advances the world by two frames. That count also catches a live component being quietly reset. At the end of a round the new shot takes the place of the destroyed one, so the second round destroys an object that has already been reused.

References need checking on both sides. Those to the destroyed copy must be empty even though its root pointer is in use again, while those to the live copy must still resolve to its own root and child. The internal reference from the counter to the probe must stay within each copy, as a crossed link would otherwise look valid. I leave out the order in which the world lists the two copies, because reuse could reasonably affect it and these checks do not depend on it. The engine itself needs no change, as these cases probably already hold and only need pinning down.

@@ -83,6 +83,43 @@
               (std::vector<std::string>{"tip.create", "tip.activate", "tip.start", "tip.step", "tip.frame"}));
 }
 
+TEST(Reuse, ALiveCopyIsLeftAloneWhileAnotherOfTheSameSourceComesBack) {
+    auto w = probe::makeWorld("reuse_beside_live");
+    eng::SceneObject& proto = makeShotTemplate(*w);
+    Shot kept = fire(*w, proto);
+    Shot gone = fire(*w, proto);
+    ASSERT_NE(kept.root, gone.root);
+    kept.counter->hits = 3;
+    kept.childProbe->value = 42;
+    // The second round destroys a copy that was itself reused.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w->frame(0.02f);
+        gone.counter->hits = 1;
+        gone.childProbe->value = 5;
+        w->destroy(*gone.root);
+        w->frame(0.02f);
+        Shot next = fire(*w, proto);
+        EXPECT_EQ(next.root, gone.root);
+        // Only the references to the destroyed copy are empty.
+        EXPECT_TRUE(gone.object == nullptr);
+        EXPECT_TRUE(gone.childProbe == nullptr);
+        EXPECT_EQ(kept.object.get(), kept.root);
+        EXPECT_EQ(kept.child.get(), kept.root->child(0));
+        // The live copy keeps its state, the returning one starts afresh.
+        EXPECT_EQ(kept.counter->hits, 3);
+        EXPECT_EQ(kept.counter->frames, 2 * round);
+        EXPECT_EQ(kept.childProbe->value, 42);
+        EXPECT_EQ(next.counter->hits, 7);
+        EXPECT_EQ(next.counter->frames, 0);
+        EXPECT_EQ(next.childProbe->value, 0);
+        // Each counter points at the probe of its own copy.
+        EXPECT_EQ(kept.counter->inside.get(), kept.childProbe.get());
+        EXPECT_EQ(next.counter->inside.get(), next.childProbe.get());
+        gone = next;
+    }
+}
+
 TEST(Reuse, ACopyIsNotReusedWhenItOrItsSourceChangedShape) {
     struct Case {
         const char* what;
@@ -94,6 +131,7 @@
         {"the source gained a child", [](eng::World& w, eng::SceneObject& proto, eng::SceneObject&) { w.createObject("FIN", &proto); }, 1, 2},
         {"the copy lost its child", [](eng::World& w, eng::SceneObject&, eng::SceneObject& copy) { w.destroy(*copy.child(0)); }, 1, 1},
         {"the copy gained a component", [](eng::World&, eng::SceneObject&, eng::SceneObject& copy) { copy.addComponent<eng::Collider>(); }, 1, 1},
+        {"the copy gained a child", [](eng::World& w, eng::SceneObject&, eng::SceneObject& copy) { w.createObject("FIN", &copy); }, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
